Process snapshots leave `pcPriClassBase` at 0 in every entry, whatever the process's real scheduling. A caller that walks the list therefore cannot tell a background job from a normal program or a real-time one, and 0 is not the base priority of any Windows priority class. Fill the field from what /proc says about the process, using the Windows base priorities: 4 idle, 6 below normal, 8 normal, 10 above normal, 13 high and 24 real-time. Where the scheduling data cannot be read, the field should stay 0 and the process should still be listed.

The loop in `CreateToolhelp32Snapshot` starts each entry as `PROCESSENTRY32W entry{}`, which zeroes every member. It then fills the size, the process id, the thread count, the parent id and the executable name. Nothing assigns `pcPriClassBase`, so that member reaches the caller as 0. On Windows it holds the base priority of threads the process creates, and a normal process reports 8 there. A 0 therefore gives a caller no usable information, and it looks the same for a nice 19 batch job and a real-time audio server.

The thread count and the parent id come from `/proc/<pid>/status` through `StatusField`, so my first thought is to ask it for one more name. That does not work, because the status file carries neither the nice value nor the scheduling policy. Both are in `/proc/<pid>/stat`, where the nice value is field 19 and the policy is field 41, counting from 1 as proc(5) does. Calling `getpriority` and `sched_getscheduler` for each pid would also work. However, the name, the thread count and the parent id are read from text files in the process's folder, and one more read through `ReadProcessFile` fits that pattern with a single failure mode, the empty string.

The stat file is a single line of values separated by blanks, except that field 2 is the command name in parentheses. That name is under the process's control and may contain blanks and closing parentheses. Splitting the line on blanks from the start would therefore shift all later fields for a process with such a name. The fields after the name are a state letter and numbers, so the last `)` in the text always closes the name. `StatField` starts from there, treats that position as field 2, and steps over one blank for each further field.

I want `StatField` to report a missing field separately from a value of 0, because 0 is the most common nice value and also the number of the ordinary policy. It therefore returns a bool and hands the number back through a reference. It returns false when there is no closing parenthesis, when the line has too few fields, and when no digits stand at the position. `StatusField` returns 0 for a missing field, which is acceptable for a thread count or a parent id, but here it would turn an unreadable process into a normal one.

Linux has a continuous range of nice values from -20 to 19, while Windows has six classes, so the mapping is a choice of boundaries. I put normal around 0, from -4 to 4, so that a small adjustment does not move a process out of its class. Values from 5 to 14 become below normal, which includes 10, the default step of the `nice` command. Values of 15 and above become idle. On the other side, -5 to -14 is above normal and -15 to -20 is high. The two sides mirror each other, which makes the rule easy to remember.

The policy has to be examined before the nice value. A process under `SCHED_FIFO`, `SCHED_RR` or `SCHED_DEADLINE` runs ahead of all ordinary processes, yet its nice value is usually still 0, so judging by niceness alone would call it normal. Those three policies give 24, the base of the real-time class. In the same way, `SCHED_IDLE` marks a process that runs only when little else wants the processor, so it gives 4 even at nice 0. `SCHED_BATCH` is still scheduled by its nice value, so it goes through the ordinary ranges.

As an example, take a process whose stat line begins `4242 (old (v2) tool) S 1`, with nice 10 and policy 0. Under the present loop its entry has `pcPriClassBase` 0. With the new code, `rfind` lands on the parenthesis after `tool`, field 3 is `S`, field 19 is 10 and field 41 is 0. No special policy applies, 10 is below 15 but at least 5, and the entry reports 6. A search for the first `)` would have stopped after `v2` and read every later field one place off.

A second example is a process with nice 0 under `SCHED_FIFO`, which is policy 1. It also reports 0 today. The new code reads nice 0 and policy 1, takes the real-time branch before it considers niceness, and reports 24. An ordinary shell with nice 0 and policy 0 reports 8, so the two can finally be told apart.

A process can end between the read of its name and the read of its stat file. The text is then empty, `StatField` finds no parenthesis and `BasePriority` returns 0. I prefer that to a guess of 8, because 0 belongs to no class and so still means unknown. It also agrees with the thread count and parent id, which become 0 when the status text is empty. The entry is kept, since the loop already tolerates a failed status read in the same way and a missing priority is no better reason to drop a process.

One limit comes from Linux itself. Niceness and policy belong to threads there, and the stat file of a process describes its main thread. A program that raises only a helper thread will be reported by its main thread's scheduling. That seems the closest match to a per-process base priority, and checking every thread would need a directory walk for each process.

The cost is one more small file read per process. The policy constants come from `<sched.h>`, which is a system header of the same sort as `<dirent.h>`. The type and layout of `PROCESSENTRY32W` do not change, and neither does the selection of processes, so a caller that ignores the priority gets the same list. A caller that relied on finding 0 there would notice the difference, but I think that is improbable.

A test can take a snapshot, find the entry for its own pid and compare `pcPriClassBase` with what it expects. Since the runner may itself be niced, a robust test starts a child process, raises the child's niceness to 19 and expects 4, which needs no privileges. Giving that child a command name with a blank and a `)` in it would also pin down the parsing. The real-time branch usually needs extra rights, so a test for 24 should be skipped when `sched_setscheduler` is refused.

@@ -1,5 +1,6 @@
 // Process snapshots from /proc.
 #include <dirent.h>
+#include <sched.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,19 @@
 }
 
 namespace {
+
+// The base priority of each Windows priority class, as pcPriClassBase reports it.
+constexpr LONG kIdleBase = 4;
+constexpr LONG kBelowNormalBase = 6;
+constexpr LONG kNormalBase = 8;
+constexpr LONG kAboveNormalBase = 10;
+constexpr LONG kHighBase = 13;
+constexpr LONG kRealtimeBase = 24;
+
+// Fields of /proc/<pid>/stat, numbered from 1 as in proc(5).
+constexpr int kStatName = 2;
+constexpr int kStatNice = 19;
+constexpr int kStatPolicy = 41;
 
 class SnapshotObject : public KernelObject {
  public:
@@ -50,6 +64,36 @@
   return static_cast<DWORD>(std::strtoul(status.c_str() + at + std::strlen(field) + 2, nullptr, 10));
 }
 
+// Reads a numeric field that comes after the name in /proc/<pid>/stat; false when it is missing.
+bool StatField(const std::string& stat, int number, long& value) {
+  // The name stands in parentheses and may hold blanks and ")" itself, so count from the last one.
+  size_t at = stat.rfind(')');
+  if (at == std::string::npos) return false;
+  for (int field = kStatName; field < number; ++field) {
+    at = stat.find(' ', at + 1);
+    if (at == std::string::npos) return false;
+  }
+  const char* start = stat.c_str() + at + 1;
+  char* end = nullptr;
+  value = std::strtol(start, &end, 10);
+  return end != start;
+}
+
+// The Windows base priority nearest to the scheduling of the process's main thread,
+// or 0 when the stat text does not tell (the process ended while we read it).
+LONG BasePriority(const std::string& stat) {
+  long niceness = 0;
+  long policy = 0;
+  if (!StatField(stat, kStatNice, niceness) || !StatField(stat, kStatPolicy, policy)) return 0;
+  // These policies outrank every nice value, which usually stays 0 under them.
+  if (policy == SCHED_FIFO || policy == SCHED_RR || policy == SCHED_DEADLINE) return kRealtimeBase;
+  if (policy == SCHED_IDLE || niceness >= 15) return kIdleBase;
+  if (niceness >= 5) return kBelowNormalBase;
+  if (niceness > -5) return kNormalBase;
+  if (niceness > -15) return kAboveNormalBase;
+  return kHighBase;
+}
+
 }  // namespace
 }  // namespace glider::core
 
@@ -72,11 +116,13 @@
     std::string name = glider::core::ExecutableName(folder);
     if (name.empty()) continue;  // ended while we read it
     std::string status = "\n" + glider::core::ReadProcessFile(folder + "/status");
+    std::string stat = glider::core::ReadProcessFile(folder + "/stat");
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
     entry.th32ProcessID = static_cast<DWORD>(pid);
     entry.cntThreads = glider::core::StatusField(status, "Threads");
     entry.th32ParentProcessID = glider::core::StatusField(status, "PPid");
+    entry.pcPriClassBase = glider::core::BasePriority(stat);
     std::wstring wide = glider::core::Utf8ToWide(name);
     wcsncpy(entry.szExeFile, wide.c_str(), MAX_PATH - 1);
     snapshot->entries.push_back(entry);
